The document tests check what happens to node wrappers only when the whole document is freed. Editing a live document also frees records, and a wrapper left pointing at one would read freed memory. Extend the tests to cover replacing an element's content, removing an element, and detaching an element and adding it elsewhere in the same document. They should also show that a copied document is independent of its original and that a copy of a document subclass still picks its own wrapper classes. The existing checks on wrappers that outlive their document must stay at least as strict.

The comment at the top of the file lists what the tests cover, and for wrapper lifetime it names only wrappers that outlive their document. The matching test keeps a level, an attribute and that attribute's text past the end of the document's scope. It then loops over the three and checks that `impl()` is null, that `stringValue()` is empty and that `parent()` is null. That is the bluntest way for a record to disappear, because everything goes at once.

Records also disappear while the document is in use. The contract of `DQXMLNode` says that `setStringValue` replaces an element's children, that `remove` frees a whole subtree, and that `detach` swaps the record for a free-standing copy. Wrappers of the old descendants must become shells in all three cases. If one kept its pointer, the next call on it would read freed memory, so these cases deserve checks of their own.

The copy check in the subclass test is thin for a similar reason. It casts the result of `document->copy()` to `StatusDocument`, compares it with null and throws it away. A copy with the right type whose `ps:Supply` elements got the default wrapper class would still pass. So would a copy that shared records with the original.

Since several tests now need the same question answered, I move the shell checks into one helper, `expectShell`. It keeps the three conditions of the present loop and adds two: `name()` is empty and `childCount()` is 0. Both follow from the documented contract, which says that a shell's names, values and children are empty. The test with the freed document therefore becomes stricter.

A free function loses something the loop did not have either, namely which node failed. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether the level, the attribute or the text is at fault. It also asserts that the pointer itself is not null before it dereferences it. That way a lookup that finds nothing shows up as a failed assertion and not as a crash inside the helper.

For replaced content I take the second supply, its `dd:Level` and the text below that level, and set the supply's content to "empty". The level and its text must be shells. The supply must keep its wrapper, read "empty" and have a `childCount()` of 1. Looking for `//dd:Level` afterwards must give exactly one name, "dd:Level ", which belongs to the untouched first supply.

I go two levels deep there on purpose. An implementation that released only the direct children's wrappers would pass a check on the level and fail on the text. The same thinking puts an attribute into the removal test, because attributes do not sit in the child list and are easy to forget when a subtree is walked.

Removal is also a good place to look at the survivors. Before the first supply is removed, the second one's path ends in `ps:Supply[2]`. Afterwards it is the sole element of that name under the root, so `XPath()` must give "/ps:Status/ps:Supply" without a position. A query for `//ps:Supply` must return the same wrapper as before, and the first `dd:Level` in the document must now read "75" where it read "40".

Moving an element takes two steps, and the refusal in front of them matters as much as the move. `addChild` is documented to refuse a node that is still in a tree. I therefore call it first on the level while it is attached, and check that the level's parent is still the source supply and that the target still has 2 children. Without that check, a version that silently relinked the record would look like a convenience.

After `detach` the level must still read "40", with no parent and no document, while the source supply has 0 children. The wrapper of its old text must be a shell, because the wrapper now owns a deep copy and the old records are gone. Adding the level to the second supply then has to make it the second `dd:Level` there, found through XPath as the very same wrapper. I compare the wrapper pointers because that identity is the promise callers rely on.

I finish the move by serialising and parsing again, then reading `//ps:Supply[2]/dd:Level[2]` in the new document. A detached copy has to carry its `dd` namespace with it, and the live tree could look right while the written text is not. Reading "40" from the reparsed document covers that. I do not compare the exact text, because the place where the namespace declaration ends up is a detail of libxml2 that I do not want to fix in a test.

For document copies, the first step is that both serialise to the same `XMLString()`. Then I change the copy's first level to "10" and expect the original's to stay "40". Finally I release the original, whose level wrapper must become a shell, and query the copy again with the `dd` prefix. That last query must give "10", which shows that the copy depends on neither the records nor the lifetime of the document it came from.

In the subclass test I keep the cast to `StatusDocument` but hold on to the result and ask it for `//ps:Supply`. The wrapper must be a `SupplyElement`. The document's own hook chooses the class when a record gets its first wrapper, so this shows that the copy really answers through the subclass.

I considered building small documents by hand for each case. The shared `kStatus` text already has two supplies with prefixed children and attributes, so using it keeps the tests short and exercises namespaces without extra effort. I leave out the precise log line for a refused `addChild`, since its wording is not part of the contract I know. The file's opening comment has to name the new subjects as well, otherwise its list of coverage would be out of date.

@@ -2,7 +2,8 @@
  * Tests DQXMLDocument over libxml2 through the XMLTest fixture: parse failures become errors of
  * the library's XML domain, entities and DTDs from outside the text are not loaded, XPath takes
  * its prefixes from the root element, and serialisation round-trips. Further tests cover
- * subclasses that choose wrapper classes, wrappers that outlive their document, conversion of
+ * subclasses that choose wrapper classes, wrappers that outlive their document or lose their
+ * record to an edit, elements moved within a document, copies of documents, conversion of
  * libxml2 errors, and libxml2 messages going to the log instead of standard error or the
  * application's handlers.
  */
@@ -35,6 +36,17 @@
   std::string text;
   for (const auto& node : nodes) text += node->name().value_or("?") + " ";
   return text;
+}
+
+// Checks that a wrapper has lost its record and answers empty; `what` names it in a failure.
+void expectShell(const DQXMLNodePtr& node, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->impl(), nullptr);
+  EXPECT_FALSE(node->name());
+  EXPECT_FALSE(node->stringValue());
+  EXPECT_EQ(node->parent(), nullptr);
+  EXPECT_EQ(node->childCount(), 0u);
 }
 
 TEST_F(XMLTest, EmptyOrMalformedDataFailsWithAnXMLError) {
@@ -146,6 +158,39 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->nodeForXPath("//dd:Note")->stringValue(), "a < b & \"c\"");
   EXPECT_EQ(again->nodeForXPath("/ps:Status/dd:Serial")->stringValue(), "CN-1'2");
+}
+
+TEST_F(XMLTest, ReplacingContentTurnsTheOldDescendantsIntoShells) {
+  auto document = parse(kStatus);
+  auto supply = document->nodeForXPath("//ps:Supply[2]");
+  auto level = supply->nodeForXPath("dd:Level");
+  auto text = level->childAtIndex(0);
+  supply->setStringValue("empty");
+  // The old records are freed at every depth, although the document lives on.
+  expectShell(level, "level");
+  expectShell(text, "text of the level");
+  // The supply keeps its record, with one text node in place of its former children.
+  EXPECT_EQ(document->nodeForXPath("//ps:Supply[2]"), supply);
+  EXPECT_EQ(supply->stringValue(), "empty");
+  EXPECT_EQ(supply->childCount(), 1u);
+  // Only the first supply still has a level.
+  EXPECT_EQ(names(document->nodesForXPath("//dd:Level", nullptr)), "dd:Level ");
+}
+
+TEST_F(XMLTest, RemovedElementsLeaveShellsAndTheirSiblingsInPlace) {
+  auto document = parse(kStatus);
+  auto removed = document->nodeForXPath("//ps:Supply[1]");
+  auto remaining = document->nodeForXPath("//ps:Supply[2]");
+  auto attribute = removed->nodeForXPath("@dd:id");
+  auto level = removed->nodeForXPath("dd:Level");
+  removed->remove();
+  expectShell(removed, "removed supply");
+  expectShell(attribute, "attribute of the removed supply");
+  expectShell(level, "level of the removed supply");
+  // The sibling is now the sole supply, so its path carries no position any more.
+  EXPECT_EQ(remaining->XPath(), "/ps:Status/ps:Supply");
+  EXPECT_EQ(document->nodeForXPath("//ps:Supply"), remaining);
+  EXPECT_EQ(document->nodeForXPath("//dd:Level")->stringValue(), "75");
 }
 
 TEST_F(XMLTest, AddElementWithFullNameResolvesThePrefixFromTheParent) {
@@ -168,6 +213,34 @@
   EXPECT_EQ(child->elements().size(), 4u);
 }
 
+TEST_F(XMLTest, DetachedElementsKeepTheirWrapperWhenTheyMove) {
+  auto document = parse(kStatus);
+  auto source = document->nodeForXPath("//ps:Supply[1]");
+  auto target = document->nodeForXPath("//ps:Supply[2]");
+  auto level = source->nodeForXPath("dd:Level");
+  auto text = level->childAtIndex(0);
+  // An element still in a tree is refused and stays where it is.
+  target->addChild(level);
+  EXPECT_EQ(level->parent(), source);
+  EXPECT_EQ(target->childCount(), 2u);
+
+  // Detaching gives the wrapper a copy of its own; the old text record is gone.
+  level->detach();
+  expectShell(text, "text of the detached level");
+  EXPECT_EQ(level->stringValue(), "40");
+  EXPECT_EQ(level->parent(), nullptr);
+  EXPECT_EQ(level->rootDocument(), nullptr);
+  EXPECT_EQ(source->childCount(), 0u);
+
+  target->addChild(level);
+  EXPECT_EQ(level->rootDocument(), document);
+  EXPECT_EQ(document->nodeForXPath("//ps:Supply[2]/dd:Level[2]"), level);
+  // The moved element takes its namespace along into the serialised text.
+  auto again = DQXMLDocument::documentWithData(document->XMLData().value(), nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->nodeForXPath("//ps:Supply[2]/dd:Level[2]")->stringValue(), "40");
+}
+
 // A document class that wraps its supplies in a class of its own.
 class SupplyElement : public DQXMLElement {
  public:
@@ -190,8 +263,10 @@
   ASSERT_NE(document, nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<SupplyElement>(document->nodeForXPath("//ps:Supply")), nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<SupplyElement>(document->nodeForXPath("//dd:Level")), nullptr);
-  // A copy of the document keeps its subclass.
-  EXPECT_NE(std::dynamic_pointer_cast<StatusDocument>(document->copy()), nullptr);
+  // A copy of the document keeps its subclass, and with it the choice of wrapper classes.
+  auto copy = std::dynamic_pointer_cast<StatusDocument>(document->copy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<SupplyElement>(copy->nodeForXPath("//ps:Supply")), nullptr);
 }
 
 TEST_F(XMLTest, WrappersOutlivingTheirDocumentAreShells) {
@@ -204,12 +279,27 @@
     text = attribute->childAtIndex(0);
     ASSERT_NE(text, nullptr);
   }
-  for (const auto& node : {level, attribute, text}) {
-    // Once the document is freed, every wrapper has lost its record: no value and no parent.
-    EXPECT_EQ(node->impl(), nullptr);
-    EXPECT_FALSE(node->stringValue());
-    EXPECT_EQ(node->parent(), nullptr);
-  }
+  // Once the document is freed, every wrapper has lost its record.
+  expectShell(level, "level");
+  expectShell(attribute, "attribute");
+  expectShell(text, "text of the attribute");
+}
+
+TEST_F(XMLTest, CopiedDocumentsShareNothingWithTheOriginal) {
+  auto document = parse(kStatus);
+  auto copy = std::dynamic_pointer_cast<DQXMLDocument>(document->copy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->XMLString(), document->XMLString());
+  auto original = document->nodeForXPath("//dd:Level");
+  auto copied = copy->nodeForXPath("//dd:Level");
+  EXPECT_NE(copied, original);
+  EXPECT_EQ(copied->rootDocument(), copy);
+  copied->setStringValue("10");
+  EXPECT_EQ(original->stringValue(), "40");
+  // The copy still answers queries after the original is freed.
+  document.reset();
+  expectShell(original, "level of the original");
+  EXPECT_EQ(copy->nodeForXPath("//dd:Level")->stringValue(), "10");
 }
 
 TEST_F(XMLTest, ErrorsNameANodeOnlyOfALiveDocument) {
